When a "QPW" reply is too short for its two wash records, `decode` refuses it, but the error identifies the reply only as "QPW" and the check covers both baths at once. Someone reading the error has to work out from byte counts which bath and which wash parameter the data stops at. Make the error for a short reply say which bath, counted from 0 as in the returned array, and which parameter the data breaks off in. The exception type, the replies that are accepted and the values decoded from them must stay as they are.

`decode` drops the reply code, builds one `ReplyRecord` named "QPW" from the remaining digits, and calls `record.require(0, 2 * kRecordBytes)`. That single check protects both wash records, and it works: a reply that does not hold 52 bytes is refused with `HVXCMN::HVXConversionException`. The weakness is in what the failure says. The name is a fixed string and the range always starts at 0 and spans both baths, so nothing passed to the check says where the data actually ended.

Take a reply with 45 bytes after the code, which is 93 characters in all. Under the present lines the record is called "QPW" and the check asks for bytes 0 to 51, exactly as it would for an empty reply. The message probably gives a position or a size as well, but the reader still has to divide by 26 and search the field table to learn that byte 45 is "Tip Soak Time" of the second bath. The code has that table at hand, so it can do this lookup itself.

`ReplyRecord` already takes a name for use in its messages, and its own example is "QPU bath 1", so the name is the natural place for this information. I compute it from the number of bytes before the record is built. A complete reply keeps the plain name "QPW". A short one gets a longer name that still starts with "QPW" and then gives the bath and the parameter key. `require` stays the only place that refuses the reply, with the same arguments, so the exception type and the accepted lengths cannot drift.

I considered checking each bath separately, or letting the field reads fail one by one. A check per bath would name the bath but not the parameter. The reads run in table order, which is not byte order, so the first read to fail need not be the field where the data stops. Throwing the exception directly from here would duplicate the job of `require`. Writing to a log stream would separate the explanation from the error that a caller actually receives.

The lookup starts from the first missing byte, whose index equals the byte count. Dividing that index by `kRecordBytes` gives the bath, and the remainder is the position inside the record. The field to name is the one whose bytes include that position, so the lookup needs field widths: a `Word` takes two bytes, while a `Byte` or a `Flag` takes one. Comparing offsets alone would miss a `Word` that is cut in half. With 3 bytes of data, the missing byte is 3, and it belongs to "BPipe Dry Time", which starts at offset 2.

With the new lines, the 45-byte reply gives bath 1 and position 19, so the record is named `QPW, cut off in bath 1 at "Tip Soak Time"`. The 3-byte reply gives `QPW, cut off in bath 0 at "BPipe Dry Time"`. A reply with no data at all, including one shorter than its own code, gives position 0 of bath 0, which is "Final Air Dry Time". An odd digit at the end does not count as a byte in `ReplyRecord`, and the integer division of the digit count by two treats it the same way. Baths are numbered from 0 because that is how the returned array is indexed.

The lookup relies on the table having a field for every byte of the record, otherwise there would be no key to report. I don't want a runtime fallback for a mistake that can only be made in the source, so a `static_assert` walks all the record positions at compile time. It also catches a changed offset or width that leaves a hole in the record. The keys are wide strings while the record name is a narrow one. They are plain ASCII, so converting them character by character is safe, and the comment says so.

The effect is confined to the "QPW" reply. The method parameter reply passes its own record to `appendWashRecord`, so its error names stay under its own control, and that function needs no change. A caller of `decode` notices only the longer message for a short reply. Code that compares the whole message text would be affected, which I consider unlikely, but it should be checked.

Tests should pin down the position as well as the throw. A reply with 45 data bytes should raise `HVXConversionException` with "bath 1" and "Tip Soak Time" in its message, and one with 3 bytes should mention "bath 0" and "BPipe Dry Time". The boundaries deserve cases too: 26 bytes should report the first field of bath 1, 51 bytes should report "Wash BPipe" of bath 1, and 52 bytes should decode without an error.

@@ -1,7 +1,8 @@
 /*
  * Decodes two wash records, one per bath, into named parameter writes. A table gives each field's
  * name, offset and width, and appendWashRecord walks it for one record, while decode checks the
- * total length and calls it once per bath.
+ * total length and calls it once per bath. A reply that is too short is refused under a name that
+ * says which bath and which field it breaks off in.
  */
 #include "tlx60/protocol/DefaultWashParamsReply.h"
 
@@ -9,6 +10,7 @@
 #include "tlx60/protocol/ReplyRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TLX60 {
 
@@ -16,6 +18,11 @@
 
 // The kind selects the record accessor and so the type of the written value.
 enum class Field { Byte, Word, Flag };
+
+// The bytes that a field of this kind takes in the record.
+constexpr std::size_t fieldBytes(Field kind) {
+    return kind == Field::Word ? 2 : 1;
+}
 
 // The offset counts from the start of one record, not of the reply.
 struct WashField {
@@ -40,10 +47,48 @@
     {L"BPipe Solvent C Washes", 24, Field::Byte},  {L"BPipe Dry Time", 2, Field::Word},
 };
 
+// The field that holds this byte of a record, or nullptr if the table has none for it.
+constexpr const WashField* fieldAt(std::size_t byte) {
+    for (const WashField& field : kWashFields) {
+        if (byte >= field.offset && byte < field.offset + fieldBytes(field.kind))
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool everyByteHasField() {
+    for (std::size_t byte = 0; byte < DefaultWashParamsReply::kRecordBytes; ++byte) {
+        if (fieldAt(byte) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// replyName relies on this to find a field for any length.
+static_assert(everyByteHasField(), "kWashFields leaves a byte of the wash record without a field");
+
+// The name of the reply in error messages. For a reply too short for both records it includes the
+// bath, counted from 0, and the field of the first missing byte.
+std::string replyName(std::size_t byteCount) {
+    std::string name = "QPW";
+    if (byteCount >= 2 * DefaultWashParamsReply::kRecordBytes)
+        return name;
+    const std::size_t bath = byteCount / DefaultWashParamsReply::kRecordBytes;
+    const WashField* field = fieldAt(byteCount % DefaultWashParamsReply::kRecordBytes);
+    name += ", cut off in bath " + std::to_string(bath) + " at \"";
+    // The keys are plain ASCII, so each character fits a char.
+    for (const wchar_t c : std::wstring_view(field->key))
+        name += static_cast<char>(c);
+    name += '"';
+    return name;
+}
+
 } // namespace
 
 std::array<ParameterWrites, 2> DefaultWashParamsReply::decode(std::wstring_view replyText) {
-    const ReplyRecord record(replyText.substr(std::min(replyText.size(), kReplyCodeLength)), "QPW");
+    const std::wstring_view digits = replyText.substr(std::min(replyText.size(), kReplyCodeLength));
+    // Two digits make a byte; like the record, the name does not count a half byte at the end.
+    const ReplyRecord record(digits, replyName(digits.size() / 2));
     record.require(0, 2 * kRecordBytes);
     std::array<ParameterWrites, 2> baths;
     // The second bath reads the same table shifted by kRecordBytes, so its "Tip Soak Time" is at
